In Listenmodell, Verschiebe and SchreibeUm spell out the same change to m_liste once per notification case: twice for a move, three times for a rewrite. SchreibeUm also mixes the search for the differing stretch with the row notifications, and does that search with hand-written index arithmetic from both ends. This makes it hard to check that the list is updated on each path and that the row numbers are right. Make both functions state the list change once and make the comparison readable on its own. Signals, their order, the row numbers and the returned Wechsel must stay exactly as they are.

SchreibeUm does two jobs in one body. It first works out where the changed copy neu differs from the current lines, and then it tells the views about that stretch. The first job uses kuerzer, anfang and ende, two while loops and expressions such as alt[alt.size() - 1 - ende]. The only results that matter afterwards are ab, weg and hin, but a reader has to get through all the helper variables to reach them. The second job then assigns neu to m_liste in three branches, although that assignment is the same whether rows are inserted, removed or neither.

Verschiebe has a smaller form of the same problem. It calls m_liste.Verschiebe(von, nach) inside the early return and again after it, because the condition decides about the signals but is written as if it decided about the move. The list must move its line in both cases. The code should therefore say that only the notification is conditional. I keep the result of that decision in a local bool, run the list's move once, and call endMoveRows only when beginMoveRows has accepted the move. The test for von == nach still comes first, so beginMoveRows is not called when nothing moves.

For the comparison I use a file-local function that takes the two QStringLists and returns a Listenmodell::Wechsel. That struct already holds exactly the three numbers needed, and it is public, so a free function can return it and the class declaration does not change. The begin and end calls are protected members of Qt's model class, so they stay in SchreibeUm. I considered moving the while loops over unchanged, but std::mismatch with both end iterators already does what they do. It stops at the shorter list by itself, so kuerzer is no longer needed.

The delicate part is the search from the end. The present loop limits ende to kuerzer - anfang, so that a line already counted in the equal start is not counted again in the equal end. In the new function the reverse search gets std::make_reverse_iterator of the two positions where the forward search stopped, which sets the same limit. The base() of each resulting reverse iterator is the start of the equal end, so its distance from the forward position is weg for the old lines and hin for the new ones.

Take the old lines A B C D and the new lines A X Y C D. At present anfang becomes 1 and ende becomes 2, which gives weg 4 - 1 - 2 = 1 and hin 5 - 1 - 2 = 2. With std::mismatch the forward search stops at B and X, so ab is 1. The reverse search passes D and C and stops at B and Y, and the two distances are again 1 and 2. Either way row 2 is announced as inserted and geaendert is 1. Repeated lines test the limit: for old A A and new A, both versions give ab 1, weg 1 and hin 0, so row 1 is removed.

For the notifications I considered a lambda that performs the assignment and is called from each branch, but that would still leave three calls. Instead, one pair of conditions opens the notification, the assignment follows once, and a second pair closes it. The price is that hin > weg and weg > hin are each tested twice. Both values are const, so the closing call always matches the opening one. The assignment still happens after beginInsertRows or beginRemoveRows, so a view reacting to the opening signal still finds the old lines.

Callers should notice nothing. Listendokument keeps the Wechsel that SchreibeUm returns and later passes it on when it applies a change forwards or backwards, so those three numbers must not shift. The names ab, weg and hin also remain as locals, because the calculation of geaendert below still reads weg and hin. The one new dependency is the standard header iterator, for std::make_reverse_iterator.

Existing tests already rewrite a list to A X D, to A B C D E F and to itself, which covers a shrinking stretch, an insertion at the end and no change. Worth pinning down as well are the repeated-line case above, a rewrite from or to an empty list, and a move. A move from 2 to 5 must give Qt the destination 6, while a move from 3 to 3 must emit no move signals and leave the lines as they are.

@@ -11,8 +11,23 @@
 #include "list/Nummerierung.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace senvio {
+
+namespace {
+
+// The stretch in which the lists differ, between the longest equal start and the equal end.
+// Example: alt A B C D, neu A X Y C D gives ab 1, weg 1 (B) and hin 2 (X and Y).
+Listenmodell::Wechsel Unterschied(const QStringList& alt, const QStringList& neu) {
+    const auto [altAb, neuAb] = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend());
+    // From the end backwards, not reaching into the equal start.
+    const auto [altBis, neuBis] = std::mismatch(alt.crbegin(), std::make_reverse_iterator(altAb),
+                                                neu.crbegin(), std::make_reverse_iterator(neuAb));
+    return {int(altAb - alt.cbegin()), int(altBis.base() - altAb), int(neuBis.base() - neuAb)};
+}
+
+} // namespace
 
 Listenmodell::Listenmodell(SenderListe liste, QObject* eltern)
     : QAbstractListModel(eltern), m_liste(std::move(liste)) {}
@@ -52,14 +67,13 @@
 // Example: von 2, nach 5 gives Qt the destination 6; von 5, nach 2 gives 2.
 void Listenmodell::Verschiebe(int von, int nach) {
     // Qt counts the destination before the move: downwards it is one past the target.
-    if (von == nach || !beginMoveRows({}, von, von, {}, nach > von ? nach + 1 : nach)) {
-        // When nothing moves or Qt declines the move, the list's own move still runs, without move
-        // signals.
-        m_liste.Verschiebe(von, nach);
-        return;
-    }
+    const bool gemeldet =
+        von != nach && beginMoveRows({}, von, von, {}, nach > von ? nach + 1 : nach);
+    // When nothing moves or Qt declines the move, the list's own move still runs, without move
+    // signals.
     m_liste.Verschiebe(von, nach);
-    endMoveRows();
+    if (gemeldet)
+        endMoveRows();
 }
 
 void Listenmodell::SetzeAlle(SenderListe liste) {
@@ -77,32 +91,17 @@
 Listenmodell::Wechsel Listenmodell::SchreibeUm(const std::function<void(SenderListe&)>& aenderung) {
     SenderListe neu = m_liste;
     aenderung(neu);
-    const QStringList& alt = m_liste.Zeilen();
-    const QStringList& zeilen = neu.Zeilen();
-    // Example: old A B C D, new A X Y C D gives anfang 1, then ende 2 (D and C match, B and Y
-    // differ).
-    const qsizetype kuerzer = std::min(alt.size(), zeilen.size());
-    qsizetype anfang = 0;
-    while (anfang < kuerzer && alt[anfang] == zeilen[anfang])
-        ++anfang;
-    qsizetype ende = 0; // equal lines at the end, not reaching into the equal start
-    while (ende < kuerzer - anfang && alt[alt.size() - 1 - ende] == zeilen[zeilen.size() - 1 - ende])
-        ++ende;
-    // In that example weg is 1 and hin is 2: row 2 is inserted, and row 1 is reported changed.
-    const int weg = int(alt.size() - anfang - ende);
-    const int hin = int(zeilen.size() - anfang - ende);
-    const int ab = int(anfang);
-    if (hin > weg) {
+    // Example: ab 1, weg 1 and hin 2: row 2 is inserted, and row 1 is reported changed.
+    const auto [ab, weg, hin] = Unterschied(m_liste.Zeilen(), neu.Zeilen());
+    if (hin > weg)
         beginInsertRows({}, ab + weg, ab + hin - 1);
-        m_liste = std::move(neu);
+    else if (weg > hin)
+        beginRemoveRows({}, ab + hin, ab + weg - 1);
+    m_liste = std::move(neu);
+    if (hin > weg)
         endInsertRows();
-    } else if (weg > hin) {
-        beginRemoveRows({}, ab + hin, ab + weg - 1);
-        m_liste = std::move(neu);
+    else if (weg > hin)
         endRemoveRows();
-    } else {
-        m_liste = std::move(neu);
-    }
     // Rows present both before and after within the stretch count as changed; equal counts give no
     // insert or remove.
     if (const int geaendert = std::min(weg, hin); geaendert > 0)
